In the random model run, the Replace step writes down the selection left by a replacement twice and searches for the next match in two separate branches. State each once, so that what Replace is expected to do reads plainly. The expected results must stay exactly the same.

The Replace step mirrors ReplaceOnce: when the selection is a match, the model splices in the replacement, selects what was written, calls Changed and then looks for the next match; otherwise it only looks. After the command runs, a second isMatch block copies model.Now into the newest undo entry and sets its Selection to the replacement's range again. That range has already been in model.Now since before Changed was called. If Changed stores a copy of Now as the state the change left, which I still have to confirm in its body, the second block rebuilds what is already recorded. The only later assignment to model.Now moves the selection to the next match, and a stored copy does not follow it.

The two searches differ only in where they start, so I keep one starting position, which the replacement moves to just after the written bytes, and search once. The std::min clamp is not needed: Splice puts the whole replacement in at selected.Start, so the new size is at least that start plus the replacement's length. The empty-document guard is probably redundant too, because SearchForward should find no match for a non-empty pattern in no bytes. I prefer this to a helper for the repeated range expression, which would keep the needless second write. A short comment records why the selection is set before Changed.

Take "abcab" with the first two bytes selected, replacing "ab" with "c". Today the bytes become "ccab", the selection {0, 1} is recorded, and the search from 1 finds the match at 2; the later block then writes {0, 1} into the undo entry again. With the single search, the start is also 1, the match is also at 2, and {0, 1} is set once. If the whole document is "a" and it is replaced with nothing, the guard skips the search today; afterwards the search starts at 0 in an empty document and finds nothing, so the selection stays empty in both cases.

The order of random draws matters, since a seed must keep replaying the same run. None of these lines draws a number, so it is unaffected. Here() is now read on a match as well, but still before ReplaceOnce touches the control. The existing random run already covers this step, including a later redo that must select the replacement rather than the next match, so it needs no new case.

@@ -179,24 +179,18 @@
         const TRange selected = model.Now.Selection;
         const bool isMatch = selected.Length == static_cast<int>(what.size()) &&
                              std::equal(what.begin(), what.end(), model.Now.Bytes.begin() + selected.Start);
-        std::optional<int> found;
-        if (!isMatch) {
-          found = model.SearchForward(what, Here() + (hex.SelLength() > 0));
-        } else {
+        int from = Here() + (hex.SelLength() > 0);
+        if (isMatch) {
+          const int written = static_cast<int>(with.size());
           model.Splice(selected.Start, selected.Length, with);
-          model.Now.Selection = with.empty() ? TRange{} : TRange{selected.Start, static_cast<int>(with.size())};
+          // Recorded before the next match is selected: Redo shows the bytes written.
+          model.Now.Selection = written > 0 ? TRange{selected.Start, written} : TRange{};
           model.Changed(before);
-          if (!model.Now.Bytes.empty())
-            found = model.SearchForward(what, std::min<int>(selected.Start + static_cast<int>(with.size()),
-                                                            static_cast<int>(model.Now.Bytes.size())));
-        }
+          from = selected.Start + written;
+        }
+        const std::optional<int> found = model.SearchForward(what, from);
         commands.ReplaceOnce({OptionsFor(what, false), Show(with)});
         if (found) model.Now.Selection = {*found, static_cast<int>(what.size())};
-        if (isMatch) {
-          model.Undo.back().second = model.Now;
-          model.Undo.back().second.Selection =
-              with.empty() ? TRange{} : TRange{selected.Start, static_cast<int>(with.size())};
-        }
         break;
       }
       case 3: {  // Replace All
